Word wrapping of memo text should count the characters a user sees, but today it counts UTF-16 code units. A character stored as a surrogate pair uses up two columns, and an accent stored as a separate combining mark uses up one of its own, so such lines break too early. The same sentence can wrap differently depending on how its accents are stored. Count a surrogate pair as one column and a nonspacing or enclosing mark as none, and never break between a blank, hyphen or tab and such a mark that follows it. Other text must wrap exactly as it does now, and wrapped text must still come back unchanged.

The width in `wrapLine` is meant as a number of columns, but the code treats it as a number of `QChar`s. The backwards search starts at index `width - 1` and the forward search starts at index `width`, so an index into the `QStringView` stands in for a column. That holds only while each `QChar` is one visible character. A code point outside the basic plane takes two `QChar`s, and a decomposed accent takes an additional one for the mark, so a line holding either is judged wider than it looks.

An example at width 10 shows the effect. Take "café noir AB" with the accent stored as U+0301 after a plain e. That is 13 code units, and the second blank sits at index 10. The present search begins at index 9, misses that blank and settles on the one at index 5, which gives "café " and then "noir AB". With the precomposed é the second blank sits at index 9, and the result is "café noir " and then "AB". When the mark takes no column, the second blank is the tenth column in both spellings, and both break after it.

Surrogate pairs give a second example. Five U+1F600 characters, a blank and "ABCD" occupy 10 columns but 15 code units. At width 10 the present code finds no break character at indexes 1 to 9, so it takes the blank at index 10 and splits a line that fits. Counting code points reaches exactly 10 columns at the end of the line, so it stays whole.

Once columns and indexes differ, the two searches no longer have a fixed index to start from. I could first compute the index where the width is reached and keep both loops, but that means one walk to measure and another to search. A single forward walk in `breakIndex` does both jobs. It remembers the latest usable break character and returns it as soon as the column count exceeds the width. If nothing has been remembered by then, the walk goes on, and the first break character it meets is returned when the next character is read. This keeps both existing rules: the last break within the width, or else the first one after it.

The existing special cases need to survive. The first character is still not a break position, because `start > 0` is required. A break character at the very end of the line must not produce an empty remainder. The old code checked `cut + 1 >= line.size()` for that; in the new walk the loop simply ends and returns -1, since no later character triggers the return. For text without surrogate pairs or such marks, the column count is always index plus one, so the same position is chosen as today.

There is one new question: what to do when a mark follows a blank, hyphen or tab. Breaking there would put the mark at the start of the next line, detached from its base. I therefore look one character ahead and do not accept a break character that carries a mark. Such a position can be chosen today, so this is a deliberate change in behaviour.

Wrapped text has to come back unchanged, and the program relies on that because memos are wrapped again whenever the user leaves them. A piece cut within the width never exceeds it when measured again. A piece cut after an overlong word has its only usable break at its end, which gives -1. Each decision depends only on the characters already walked and the one that follows, so cutting a line does not alter how its pieces are measured. The check `line.size() > width` can stay as a cheap first test, because a line never has more columns than code units.

`QChar::category` already identifies marks, so no new include should be needed. I count only `Mark_NonSpacing` and `Mark_Enclosing` as zero, because spacing marks do take room. `QTextBoundaryFinder` could group whole grapheme clusters, including joined emoji, but it applies context rules that make the repeat-wrapping guarantee harder to reason about. Joined sequences therefore count one column per code point, apart from those marks, which is never more than they count now. An unpaired surrogate is counted as a single character, as today.

Tests should pin down both examples above, the decomposed and precomposed spellings breaking at the same word, and a hyphen followed by U+0301 not being used as a break. Each result should also be wrapped a second time and compared with itself. A few plain ASCII cases, including a word longer than the width and a line that ends in a blank, should confirm that ordinary memos are unaffected.

@@ -6,28 +6,54 @@
 
 namespace {
 
-bool isBreakChar(QChar c) { return c == u' ' || c == u'-' || c == u'\t'; }
+// The character at `at`, which moves past it: a surrogate pair is one character, half a
+// pair on its own is taken as it stands.
+char32_t nextCharacter(QStringView line, qsizetype &at)
+{
+    const QChar c = line[at++];
+    if (c.isHighSurrogate() && at < line.size() && line[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at++]);
+    return c.unicode();
+}
+
+bool isBreakChar(char32_t c) { return c == U' ' || c == U'-' || c == U'\t'; }
+
+// A mark drawn over or around the character before it takes no column of its own.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The break character to break `line` after, -1 when the line stays whole: the last one
+// that keeps the line within the width (not the first character: that would leave an empty
+// line) or, for a word longer than the width, the first one after it.
+qsizetype breakIndex(QStringView line, int width)
+{
+    qsizetype cut = -1;
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype start = at;
+        const char32_t c = nextCharacter(line, at);
+        if (!isCombiningMark(c))
+            ++columns;
+        if (columns > width && cut > 0)
+            return cut;
+        // A break character that carries a mark is not parted from it.
+        qsizetype next = at;
+        const bool marked = next < line.size() && isCombiningMark(nextCharacter(line, next));
+        if (start > 0 && isBreakChar(c) && !marked)
+            cut = start;
+    }
+    return -1;
+}
 
 // One line without breaks, wrapped onto `out`.
 void wrapLine(QStringView line, int width, const QString &lineBreak, QString &out)
 {
     while (line.size() > width) {
-        // The last break character that keeps the line within the width (not the first
-        // character: that would leave an empty line) ...
-        qsizetype cut = -1;
-        for (qsizetype i = qMin<qsizetype>(width, line.size()) - 1; i > 0; --i)
-            if (isBreakChar(line[i])) {
-                cut = i;
-                break;
-            }
-        // ... or, for a word longer than the width, the first one after it.
+        const qsizetype cut = breakIndex(line, width);
         if (cut < 0)
-            for (qsizetype i = width; i < line.size(); ++i)
-                if (isBreakChar(line[i])) {
-                    cut = i;
-                    break;
-                }
-        if (cut < 0 || cut + 1 >= line.size())
             break;
         out.append(line.left(cut + 1)).append(lineBreak);
         line = line.mid(cut + 1);
